The JSON reading tests leave the range rules of integer fields loosely pinned. In the scalar table, the result of `opt` is checked for the signed 32-bit read, while the unsigned and 64-bit reads have just their stored values checked. The table's large numbers also lie far beyond the limits they probe, so an off-by-one in a range check would pass. We want the result and the value checked for all three reads, and the exact limits of the signed and unsigned types from 8 to 64 bits covered for `opt` and `clampedNumber`, including out-of-range elements in sets and lists.

The scalar table reads each member into an `int32_t`, a `uint32_t` and an `int64_t`, all starting at 5. It then compares the three variables with the values in the row. The result of `opt` is compared with `taken` for the `int32_t` read alone, and the other two calls discard it. The comment in the loop admits this, because one flag per row cannot describe three reads that end differently.

That matters because the result is half of what `opt` promises. Take the row "big", which holds 3000000000. The `uint32_t` read should store 3000000000 and return true. Suppose `opt` stored the number but returned false for unsigned fields: the present loop would still pass, since `u` equals `asUnsigned` and nobody looks at the result. A caller that branches on the result would then ignore a good value.

The second weakness is the choice of numbers. For a signed 32-bit field the table tries 3000000000 and 9000000000000000000, both far above 2147483647. If the range check in `opt` used `>=` instead of `>`, 2147483647 itself would be refused. None of the rows would notice, because the large numbers are refused either way and the small ones are nowhere near the limit.

For the table, I want each expected value to say by itself whether the read succeeds. A `std::optional` does that: a value means that the member is taken and stored, and `std::nullopt` means that it is refused and the 5 stays. The separate `taken` column then has no job left. The alternative is three booleans beside three values, but such a row can contradict itself, for example with a flag of false next to a new value.

The comparison moves into a small template, `expectRead`, which checks both the result and the variable. For "big" it now expects a refusal from the `int32_t` read, and true with 3000000000 from the `uint32_t` and `int64_t` reads. For "int", which is -7, it expects false with 5 left in place from the `uint32_t` read. Every value that the table checks today is still checked, and the result of the signed read is too.

Moving assertions into a shared function has a cost: a failure reports the line inside the function, which is the same for all field types. So `expectRead` puts the type's name into a scoped trace, built from its signedness and size, such as "uint32". Together with the trace of `c.key` in the loop, a failing read can be identified without a debugger.

The limits deserve one routine that works for any integer type, rather than a longer table with a column per width. `expectLimits` takes the lowest and highest value from `std::numeric_limits` and expects `opt` to take both. It then steps one integer past each end and expects a refusal. `clampedNumber` runs on the same numbers and has to give the limit itself in all these cases. This puts the two rules side by side: at 128, an `int8_t` field is refused by `opt`, while `clampedNumber` gives 127.

There is a detail in how the JSON library holds integers. A non-negative integer parsed from text is kept as unsigned, whereas a value built from a signed C++ integer is kept as signed. Both `convert`, which does the work behind `opt`, and `clampedNumber` have a separate branch with its own comparison for each form. A mistake in one branch would not show through the other, so I pass the number just above the limit in both forms, and for the signed types the limit itself as well.

The step past the end is computed in `int64_t`, which is safe for types of up to 32 bits but would overflow for the 64-bit ones. The helper therefore guards that part with `if constexpr` on the size. The new test states the remaining 64-bit cases by hand. One past `INT64_MAX` fits only the unsigned form, and -1 is the natural number below a `uint64_t`. An integer above `UINT64_MAX` cannot be held by a JSON number in integer form at all, so there is nothing to test there.

Doubles need care at 64 bits. Neither `INT64_MAX` nor `UINT64_MAX` is exactly representable as a double, and both round up, to 2^63 and 2^64. Those two doubles are one too large for their types, and converting them directly would be undefined. `clampedNumber` compares with `>=` to avoid this. The existing tests of large doubles, such as 1e30, are too far out to tell `>=` from `>`, so I add 2^63 and 2^64 exactly.

On the inner side, the largest double below 2^63 is 1024 less than it, since doubles are 1024 apart in that range. It has to convert normally, which gives `INT64_MAX - 1023`. Getting it with `std::nextafter` is clearer than a long literal. The lower limit, -2^63, is an exact double and gives `INT64_MIN`. `opt` refuses all four of these numbers for an integer field because they are stored as floating-point, even where the value would fit.

Sets and lists get the same treatment for elements. The present checks spoil a container with an element of the wrong type, but not with an integer that is too large for the element type. With `uint8_t` elements, the pair 0 and 255 has to be taken, and the pair 0 and 300 has to leave the container as it was. If the conversion merely cut the number to eight bits, 300 would become 44 and the set would end up as 0 and 44 instead of the 8 it started with. I check both `std::set` and `std::vector`, since each has its own loop in `convert`.

I considered a typed test suite of the test framework instead of a function template. It would list each width as its own test, but it needs a fixture class and a registration macro, and the 64-bit cases would still have to live elsewhere. Plain calls such as `expectLimits<int8_t>()` keep everything in one test and read like the rest of these checks.

Production code stays as it is, because the present branches already satisfy these expectations when I follow them by hand. For example, `uint8_t` with 256 stored as signed passes the `i < 0` test, then exceeds 255 and is refused. The new code needs `<cstdint>`, `<limits>` and `<optional>`. The opening comment should also mention that the limits themselves are now tested, since that is what a reader looking for range coverage wants to know.

@@ -4,7 +4,7 @@
  * did, the other returns the value or the type's empty value. With the first form a variable holds
  * a known value beforehand, so a refused read shows as that value left in place. opt refuses
  * integers outside the field's range, while clampedNumber moves a number to the nearest limit of
- * the type.
+ * the type. The integer types from 8 to 64 bits are checked right at their limits.
  */
 #include "game/base/JsonOpt.h"
 
@@ -14,6 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -34,41 +37,75 @@
     "user": {"id": 9, "token": "t9"}, "users": [{"id": 1}, {"id": 2, "name": "Bo"}]
 })");
 
+// "int8", "uint32" and so on, to tell the field types apart in a failure message.
+template <typename T>
+std::string integerName() {
+    return (std::numeric_limits<T>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T));
+}
+
+// Reads a member into a field that starts at 5. Without an `expected` value the member has to be
+// refused, which shows both in the result of opt and in the 5 left in place.
+template <typename T>
+void expectRead(const json& object, const char* key, std::optional<T> expected) {
+    SCOPED_TRACE(integerName<T>());
+    T field = 5;
+    EXPECT_EQ(opt(object, key, field), expected.has_value());
+    EXPECT_EQ(field, expected.value_or(T(5)));
+}
+
+// One number given to opt, which may refuse it, and to clampedNumber, which always has a value.
+template <typename T>
+void expectNumber(const json& number, std::optional<T> read, T clamped) {
+    SCOPED_TRACE(number.dump());
+    expectRead<T>(json{{"n", number}}, "n", read);
+    EXPECT_EQ(game::jsonopt::clampedNumber<T>(number), clamped) << integerName<T>();
+}
+
+// Both ends of T are taken, and the next integer outside is refused by opt and clamped to the end.
+// A json number is held as signed or as unsigned, and each form is compared with the limits by code
+// of its own, so the upper end is tried in both.
+template <typename T>
+void expectLimits() {
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    expectNumber<T>(json(lowest), lowest, lowest);
+    expectNumber<T>(json(highest), highest, highest);
+    expectNumber<T>(json(uint64_t(highest)), highest, highest);
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        const int64_t above = int64_t(highest) + 1;
+        expectNumber<T>(json(above), std::nullopt, highest);
+        expectNumber<T>(json(uint64_t(above)), std::nullopt, highest);
+        expectNumber<T>(json(int64_t(lowest) - 1), std::nullopt, lowest);
+    }
+}
+
 } // namespace
 
 TEST(JsonOptTest, ScalarsAreTakenOnlyWhenTheyFitTheField) {
     struct Case {
         const char* key;
-        bool taken;
-        int32_t asInt;
-        uint32_t asUnsigned;
-        int64_t asLong;
+        std::optional<int32_t> asInt;
+        std::optional<uint32_t> asUnsigned;
+        std::optional<int64_t> asLong;
     };
-    // A field starts at 5 and keeps it unless the member converts.
+    // The three reads of one member may end differently, so each has its own value or refusal.
+    const auto refused = std::nullopt;
     const Case cases[] = {
-        {"int", true, -7, 5, -7},                   // a negative value fits no unsigned field
-        {"big", false, 5, 3000000000u, 3000000000}, // above 2^31: not an int
-        {"huge", false, 5, 5, 9000000000000000000}, // only a long holds it
-        {"neg", true, -1, 5, -1},
-        {"avg", false, 5, 5, 5},  // a fraction is no integer
-        {"flag", false, 5, 5, 5}, // nor is a boolean
-        {"text", false, 5, 5, 5},
-        {"null", false, 5, 5, 5},
-        {"missing", false, 5, 5, 5},
+        {"int", -7, refused, -7},                        // a negative value fits no unsigned field
+        {"big", refused, 3000000000u, 3000000000},       // above 2^31: not an int
+        {"huge", refused, refused, 9000000000000000000}, // only a long holds it
+        {"neg", -1, refused, -1},
+        {"avg", refused, refused, refused},  // a fraction is no integer
+        {"flag", refused, refused, refused}, // nor is a boolean
+        {"text", refused, refused, refused},
+        {"null", refused, refused, refused},
+        {"missing", refused, refused, refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int32_t i = 5;
-        uint32_t u = 5;
-        int64_t l = 5;
-        // The flag speaks of the signed 32-bit read alone. For "big" it is false although the
-        // unsigned and the long read succeed, so those two are judged by the values they leave.
-        EXPECT_EQ(opt(kReply, c.key, i), c.taken);
-        opt(kReply, c.key, u);
-        opt(kReply, c.key, l);
-        EXPECT_EQ(i, c.asInt);
-        EXPECT_EQ(u, c.asUnsigned);
-        EXPECT_EQ(l, c.asLong);
+        expectRead(kReply, c.key, c.asInt);
+        expectRead(kReply, c.key, c.asUnsigned);
+        expectRead(kReply, c.key, c.asLong);
     }
 
     float f = -1;
@@ -126,6 +163,17 @@
     std::vector<int> list{4};
     EXPECT_FALSE(opt(kReply, "names", list));
     EXPECT_EQ(list, (std::vector<int>{4}));
+
+    // An integer too big for the element type spoils the whole as well; cut to 8 bits, 300 is 44.
+    const json bytes = json::parse(R"({"fit": [0, 255], "over": [0, 300]})");
+    EXPECT_EQ(opt<std::set<uint8_t>>(bytes, "fit"), (std::set<uint8_t>{0, 255}));
+    EXPECT_EQ(opt<std::vector<uint8_t>>(bytes, "fit"), (std::vector<uint8_t>{0, 255}));
+    std::set<uint8_t> byteSet{8};
+    EXPECT_FALSE(opt(bytes, "over", byteSet));
+    EXPECT_EQ(byteSet, (std::set<uint8_t>{8}));
+    std::vector<uint8_t> byteList{4};
+    EXPECT_FALSE(opt(bytes, "over", byteList));
+    EXPECT_EQ(byteList, (std::vector<uint8_t>{4}));
 }
 
 TEST(JsonOptTest, RecordsReadThroughTheirOwnLenientReader) {
@@ -146,6 +194,28 @@
     // The member is a list, but its elements are numbers rather than objects, so no account comes
     // out of it.
     EXPECT_TRUE(opt<std::vector<game::Account>>(kReply, "ids").empty());
+}
+
+TEST(JsonOptTest, IntegerTypesAreHeldToTheirExactLimits) {
+    expectLimits<int8_t>();
+    expectLimits<uint8_t>();
+    expectLimits<int16_t>();
+    expectLimits<uint16_t>();
+    expectLimits<int32_t>();
+    expectLimits<uint32_t>();
+    expectLimits<int64_t>();
+    expectLimits<uint64_t>();
+
+    // Past the 64-bit ends json has an integer only above INT64_MAX and below zero.
+    expectNumber<int64_t>(json(uint64_t(INT64_MAX) + 1), std::nullopt, INT64_MAX);
+    expectNumber<uint64_t>(json(-1), std::nullopt, 0);
+
+    // The 64-bit maxima are no doubles: they round up to 2^63 and 2^64, which no longer fit. The
+    // next double below 2^63 is 1024 less and converts. opt takes no double for an integer.
+    expectNumber<int64_t>(json(0x1p63), std::nullopt, INT64_MAX);
+    expectNumber<uint64_t>(json(0x1p64), std::nullopt, UINT64_MAX);
+    expectNumber<int64_t>(json(std::nextafter(0x1p63, 0.0)), std::nullopt, INT64_MAX - 1023);
+    expectNumber<int64_t>(json(-0x1p63), std::nullopt, INT64_MIN);
 }
 
 TEST(JsonOptTest, ClampedNumbersStayInsideTheTypesRange) {
